Pressing Ctrl-C while a loaded script runs often has no effect. If the script's current line finishes before the request is noticed, the next statement discards the request and the script runs on, so a script of many short statements is hard to stop.

A Ctrl-C that arrives while a script's statement is running should end that script even when the statement completes. It should give the same interrupted error report as a statement that is cut short. What the completed statement assigned or displayed stays. Lines typed at the interactive prompt should behave as they do now.

A Ctrl-C only raises a request. The number library looks at that request at coarse points of its long routines and throws `mpInterrupted` when checks are armed. `runTopStatement` records an interrupt only in the handler for that exception, where `interrupted` becomes true. The return value at the end depends on that variable and the input mode alone. A request that arrives during a line but meets no check before the line ends therefore leaves no trace in the result.

The request itself does not survive either. The next line with a tree calls `mpInterruptClear` before it arms the checks, on the ground that anything already pending belongs to the prompt. That is right for a line typed by the user. Between two lines of a script there is no prompt, so the clear throws away a request that was meant for the script. The shorter the statements are, the more likely this is, because small operations probably never reach a check.

Take a five-line script loaded from a session, each line being `a = a + 1`, with Ctrl-C pressed during line 3 after the last check, if there is any. Today `interrupted` is still false at the return, the result is 0, line 4 clears the request and lines 4 and 5 run. With the change, line 3 completes, its assignment stays, the interrupt is reported and the result is 1, so line 4 is not run. If a long power on line 3 is cut short by the exception instead, the result is 1 both before and after the change.

The obvious alternative is to skip the clear at the start of a line in script mode, so that a pending request fires at the next check. I don't want that, because the first statement of a script could then be hit by a Ctrl-C pressed at the prompt before `load` was typed. It would also still depend on some later line reaching a check. Keeping the clear gives a clean rule: whatever is pending after the line has run arrived after the line started, so it belongs to that line.

Calling `mpInterruptPoll` after the evaluation, to force the exception, is also possible, but it would treat a completed line as a failed one. The handler prints "Undefined value!" in verbose mode, which would be false for a line whose value has just been shown. I prefer to let the line finish normally and examine the request at the very end, after the temporaries are released. That position also catches a Ctrl-C that arrives during the display or while the tree and the temporaries are being freed.

A plain boolean is not enough for this, because an empty line never clears the request. If such a line looked at the pending state, it could end a script over a request from before the script began. So I distinguish three outcomes: the line was not run, it finished, or it was interrupted. Only a finished line looks for a late request. An interrupted line already has its report, and a second Ctrl-C during its cleanup must not produce another one.

The late case reports through `flagError(messages.interrupted)`, as the handler does, and clears the request first, so both paths can share one small helper. `flagError` also sets the error flag, although the line did complete. That is harmless for later statements, since `evalStatementStart` clears the flag before each one. If the line had already reported an error of its own, the interrupt report follows it, which is accurate because both things happened.

In interactive mode the decision returns false before it looks at the request. A late Ctrl-C at a typed line stays pending exactly as today, the value is shown, and the result is 0. Callers of `runTopStatement` need no change: non-zero already means that parsing stops, and an interrupted script line already returns it. A line that raises the stop request probably leaves the function earlier, so `exit` should not gain an interrupt report, but that order is worth confirming.

A test should raise the request with `mpInterruptRequest` while a short script statement is being evaluated, then check that the result is 1, that the assignment holds, that the report appears once and that `mpInterruptPending` is false afterwards. The same request in interactive mode should give 0 and no report. A request raised before the statement starts should still be dropped, and an empty script line with a request pending should return 0. I also want to check that `mpInterruptPending` reflects only a real request and not the countdown that `mpInterruptAfter` sets, because existing tests may leave a countdown running past the end of a line.

@@ -10,6 +10,33 @@
 bool isSilent(int kind) {
     const kindInfo* info = findKind(kind);
     return info != nullptr && info->silent;
+}
+
+// How the run of a top-level line ended.
+enum class lineEnd {
+    notRun,       // an empty line: nothing was evaluated
+    finished,     // evaluated to its end, to a value or to an error
+    interrupted,  // cut short by a Ctrl-C that a check met, and reported
+};
+
+// Takes the Ctrl-C off the request and reports it; the error flag is set.
+void reportInterrupt() {
+    mpInterruptClear();
+    flagError(messages.interrupted);
+}
+
+// Whether a Ctrl-C during the line ends the script that the line stands in.
+// A short line may finish without meeting a check; the request is then still
+// pending and is taken here, since the next line would clear it unseen. At
+// the prompt it stays pending. An empty line did not clear the request when
+// it began, so what is pending there may be older than the script.
+bool endsScript(lineEnd end) {
+    if (settings.inputMode == inputKind::interactive) return false;
+    if (end == lineEnd::finished && mpInterruptPending()) {
+        reportInterrupt();
+        return true;
+    }
+    return end == lineEnd::interrupted;
 }
 
 // Zero may have no digits at all; it is shown from one cleared digit, as "0"
@@ -30,15 +57,18 @@
 }  // namespace
 
 int runTopStatement(node* tree) {
-    // 1. Evaluate, display and free the line's tree. An interrupt stops the
-    // evaluation or the display; the line's assignments that completed stay.
-    bool interrupted = false;
+    // 1. Evaluate, display and free the line's tree. An interrupt that a
+    // check meets stops the evaluation or the display; the line's assignments
+    // that completed stay. One that no check meets lets the line finish.
+    lineEnd end = lineEnd::notRun;
     if (tree != nullptr) {
         if (settings.debugLevel != 0) dumpTree(tree, 0);
         int kind = tree->nodetype;
         evalStatementStart();
-        // A Ctrl-C from before the line was read belongs to the prompt.
+        // A Ctrl-C from before the line was read belongs to the prompt; one
+        // that comes from here on belongs to the line.
         mpInterruptClear();
+        end = lineEnd::finished;  // unless an interrupt is caught below
         bool armed = mpInterruptArm(true);
         std::size_t calls = activeCalls();
         try {
@@ -53,9 +83,8 @@
             // statement left unfinished put their bindings back here, and
             // the temporaries go below.
             unwindCalls(calls);
-            interrupted = true;
-            mpInterruptClear();
-            flagError(messages.interrupted);
+            end = lineEnd::interrupted;
+            reportInterrupt();
             if (settings.verbose) std::fputs("Undefined value!\n", stdout);
         }
         mpInterruptArm(armed);
@@ -71,7 +100,9 @@
     writePrompt();
     nrstackRelease(0);
     blockDepth = 0;
-    // An interrupted line of a script that an interactive session loaded
-    // ends that script: the session's next prompt follows.
-    return interrupted && settings.inputMode != inputKind::interactive ? 1 : 0;
+    // A Ctrl-C during a line of a script that an interactive session loaded
+    // ends that script, whether it cut the line short or the line finished
+    // first: the session's next prompt follows. This comes last, so that a
+    // request raised during the clean-up above counts too.
+    return endsScript(end) ? 1 : 0;
 }
